The organ page tests click the Oboe tab and the octave row just once, starting from a fresh instance. A control that ignored the value it had just set would still pass. Check that a further click brings each back: the tab to its starting state, the octave to 0.

Both tests stop after the first change of a control. The Oboe tab gets one click and its value is compared with the opposite of oboe_before. The octave row gets one click on segment 3 and the host must see 1.0. Each click therefore meets a control that still holds the value it had when the editor opened. If the tab kept computing its flip from that old value, or the octave row still took its old segment as the selected one, these checks could not tell.

I extend the two existing tests, because each already has an open window and a control that has just moved away from its starting value, which is exactly the state the next click needs. For the tab I make a separate clicks_at call after wait_for_ends, not a single call with a count of 2. That way the second click is sent only once the host has logged the end of the first gesture. The octave row gets the same wait before its second click, which goes to segment 2, since -2 + 2 = 0.

Suppose oboe_before is false. Today the test sees 1.0 from the tab and finishes. With the second click it also expects a third gesture on tab_3 with the value 0.0, while a tab working from a stale value would send 1.0 again. For the octave, the present sequence ends at 1.0, and the new one goes on to 0.0 with the same parameter id.

The expected gesture texts have to grow with the clicks: three complete gestures in the model and tab test, two in the octave test. These remain ASSERT_EQ checks, so the higher indices are read only when the steps exist. The first results keep their own expectations, and the return value is written in terms of oboe_before, so the test does not depend on whether the tab starts on or off.

@@ -222,31 +222,44 @@
   wait_for_ends(host, 1);
   ASSERT_TRUE(xdotool(clicks_at(window, oboe, 1)));
   wait_for_ends(host, 1);
+  // The second click must start from the value the first one set, not from the one the editor
+  // opened with.
+  ASSERT_TRUE(xdotool(clicks_at(window, oboe, 1)));
+  wait_for_ends(host, 1);
 
   const std::vector<GestureStep> steps = gesture_steps(host);
-  ASSERT_EQ(kinds(steps), "begin value end begin value end ") << host.joined();
+  ASSERT_EQ(kinds(steps), "begin value end begin value end begin value end ") << host.joined();
   EXPECT_EQ(steps[0].id, framework::numeric_parameter_id("model"));
   EXPECT_EQ(steps[1].value, 1.0);
   EXPECT_EQ(steps[3].id, framework::numeric_parameter_id("tab_3"));
   EXPECT_EQ(steps[4].value, oboe_before ? 0.0 : 1.0);
+  EXPECT_EQ(steps[6].id, framework::numeric_parameter_id("tab_3"));
+  EXPECT_EQ(steps[7].value, oboe_before ? 1.0 : 0.0);
 }
 
 TEST_F(OrganPageGui, ThePlusOneSegmentSetsTheOctaveToOne) {
   // The temporary tree lives to the end of this statement, long enough for the bounds to be copied
   // out of it.
   const toolkit::Rect row = headless_tree(0).find_kind("SegmentedControl").front()->facts.bounds;
-  // Five segments stand for the octaves -2 to 2, counted from zero: segment 3 is -2 + 3 = 1.
+  // Five segments stand for the octaves -2 to 2, counted from zero: segment 3 is -2 + 3 = 1, and
+  // segment 2 is -2 + 2 = 0.
   const Point plus_one = ambrisk::segment_rect(row, 5, 3).center();
+  const Point zero = ambrisk::segment_rect(row, 5, 2).center();
 
   GuiHost host(VORNIKEL_CLAP_FILE);
   const std::string window = host.open();
   ASSERT_TRUE(xdotool(clicks_at(window, plus_one, 1)));
   wait_for_ends(host, 1);
+  // With the octave now at 1, the segment for 0 must bring it back.
+  ASSERT_TRUE(xdotool(clicks_at(window, zero, 1)));
+  wait_for_ends(host, 1);
   const std::vector<GestureStep> steps = gesture_steps(host);
-  ASSERT_EQ(kinds(steps), "begin value end ") << host.joined();
+  ASSERT_EQ(kinds(steps), "begin value end begin value end ") << host.joined();
   EXPECT_EQ(steps[1].id, framework::numeric_parameter_id("octave"));
   // The host sees the plain value. As a fraction of the range -2..2 it would be 0.75.
   EXPECT_EQ(steps[1].value, 1.0);
+  EXPECT_EQ(steps[4].id, framework::numeric_parameter_id("octave"));
+  EXPECT_EQ(steps[4].value, 0.0);
 }
 
 }  // namespace
